RouterGridLayout::compute writes out the stacking of the grid twice, once for the input column and once for the output column: the row placement, the hub headings with their slots, the leftover host slots and the notices. The copies differ only in a few values, so any change to the stacking has to be made twice, and a slip in one copy leaves the two columns placed by different rules. We want each of these stacking steps stated once and applied to both columns. The computed layout must stay exactly as it is: positions, texts, widths, counts and height.

The stacking part of compute keeps two cursors, yIn and yOut, and nearly every step that moves one is followed by a twin that moves the other. The gap is added to both, layout.inputs[r] is set and then layout.outputs[r], and both advance by rowPitch. The host section goes further, with two lambdas, placeHostInput and placeHostOutput, whose bodies match except for the fields they touch.

The hub pass is where this costs most. It collects ins and outs in one loop, then has two blocks that test the heading capacity, build the heading text, advance by hubHeadingPitch and place the slots. The notices then take four blocks, two per column. Nothing here is wrong today, but a change to the capacity rule or the pitch has to be typed twice, and a mistake in the second copy would still compile.

The real differences between the columns are few. They are the word "In" or "Out", the host record where slot 0 lives (0 for inputs, a for outputs), the x position, the width of the no-device notice, and the fields of the layout being filled. Everything else follows from those, so I want to name these values once and write the stacking against them.

I add a small struct, GridColumn, to the anonymous namespace. It holds those values, references to the layout's fields for its side, and its own cursor y, which starts at firstRowY. It has three operations: placeRow, placeHostSlot, which also counts the slot, and placeNotice. In compute an array of two columns replaces yIn and yOut, and each stacking step becomes a loop over that array.

I considered merging the fields of RouterGridLayout itself into two column objects, which would remove the references. But the struct is public, and the grid that applies the layout probably reads inputs, outputs, noDeviceIn and the rest by name. Keeping the struct local to this file leaves the interface alone. Another option is to give the existing lambdas a direction parameter, but each would then need a choice between two fields in every statement, which hides the same duplication inside conditionals.

The name lambda stays as it is. It already takes the direction as a parameter, so the hub pass can call it with column.direction. Moving port naming into GridColumn would hand the struct a device reference only for that call. The struct therefore knows about positions and counts, and compute still reads the device.

The columns must keep separate cursors, because a slot can have only an input or only an output. One rule does cross them: hubPassPlaced is true when the hub pass has placed a slot in either column, and only when it is false do both columns start their plain slot list 4 px lower. I keep that test outside the column loop. Deciding it per column would shift an output list by 4 px whenever only inputs sit on a hub. The test still reads layout.shownHostInputs and layout.shownHostOutputs, which are correct because each column counts through a reference to its own field.

Here is a concrete case: a is 8, both cursors are at some y, and port 2 of a four-port hub that is not built in carries input slots 0 and 1 and output slot 0. Today the input heading goes to y, its rows to y + 34 and y + 66, and yIn ends at y + 98; the output heading goes to y, its row to y + 34, and yOut ends at y + 66. With the column loop, the first pass collects slots 0 and 1 from records 0 and 1, and the second collects slot 0 from record 8. The positions are the same, and both headings still end in "[Hub 2/4]".

If nothing else is plugged in, the notices follow. Today the input side gets "Available host In ports: 6" and the output side "Available host Out ports: 7", each at its own cursor. placeNotice subtracts the column's count from a and puts the direction between the same words, so both texts come out identical. If the output had no device at all, its count would be 0 and it would show the no-device notice instead, again as today.

The widths need care, because they are not symmetrical. The no-device notice is inputWidth wide on the left and outputWidth on the right, while the count line is inputWidth wide in both columns. It is tempting to use one width per column, but that would widen the right-hand count line from 140 to 158. So the column carries only noDeviceWidth, and placeNotice uses inputWidth for the count line, with a comment saying so.

The hub heading text is built from pieces: the port name, " [", then the direction for the built-in hub or "Hub" for any other, then the port fraction. I join the direction as a juce::String and leave juce::String::formatted only the integers, because a narrow string passed to %s there is not something I want to rely on across platforms. The count line is joined in the same way for the same reason.

The heading capacity stays a per-column limit. A hub port that finds its column full places nothing there, and its occupied slots are picked up by the loop over leftover slots, which skips any row already shown. In the new loop this is a continue that affects only the current column, so a full input column does not stop the output column from getting its heading. Inputs are still handled before outputs for each hub port, so getPortName is called in the same order as now.

Lifetimes are simple. The columns refer to the local layout and are used only inside compute, before it returns. Both references and array pointers stay valid for that time, since the layout's row arrays are members with fixed storage and the hub heading arrays are referred to as whole objects, not by element. The later code that replaces the notice bounds for a known product works on the layout's fields directly and needs no change.

Since no result should differ, the layout tests should hold unchanged. The cases worth pinning are those where the columns part ways: a hub port with inputs only, so the cursors end at different heights; a device on the host port itself beside a hub, which must follow the hub rows without the 4 px; and one column showing the no-device notice while the other shows a count. The last should check both widths, because that asymmetry is the easiest thing to lose.

@@ -3,9 +3,10 @@
  * headings, plus the names and tooltips of all shown ports, for one device and grid width. compute
  * names the ports first. It then stacks the product's own ports from firstRowY, adding group gaps.
  * Next comes the hub pass, which places occupied host slots under one heading per hub port in
- * getHubVisitOrder's order, followed by any occupied slots left over and the notices. The input
- * and output columns advance on separate cursors, so they may end at different heights. The
- * helpers read the host records, with inputs at 0..a-1 and outputs at a..2a-1.
+ * getHubVisitOrder's order, followed by any occupied slots left over and the notices. Both columns
+ * are stacked by the same code, each as a GridColumn with its own cursor, so they may end at
+ * different heights. The helpers read the host records, with inputs at 0..a-1 and outputs at
+ * a..2a-1.
  */
 #include "routing/RouterGridLayout.h"
 #include "ui/ProductReading.h"
@@ -27,6 +28,49 @@
     }
 
     const juce::String notAvailable ("Not available on this product");
+
+    // One column of the grid while compute stacks it: what tells the inputs from the outputs, the
+    // layout's fields that the column fills, and the cursor where its next item goes.
+    struct GridColumn
+    {
+        const char* direction;      // "In" or "Out", as port names, hub headings and count lines say it
+        int firstRecord;            // the host record of slot 0: 0 for the inputs, a for the outputs
+        int x, noDeviceWidth;
+        RouterGridLayout::Row* rows;
+        juce::Array<RouterGridLayout::HubHeading>& hubHeadings;
+        RouterGridLayout::Notice& noDevice;
+        RouterGridLayout::Notice& available;
+        int& shownHostSlots;
+        int y = RouterGridLayout::firstRowY;
+
+        void placeRow (int index)
+        {
+            rows[index] = { true, y };
+            y += RouterGridLayout::rowPitch;
+        }
+
+        // A host slot is counted too; the count later chooses between the two notices.
+        void placeHostSlot (int slot)
+        {
+            placeRow (slot);
+            ++shownHostSlots;
+        }
+
+        // Puts either the no-device notice (no host row) or the count of free slots at the cursor.
+        // Example: 8 host ports with 3 inputs shown read "Available host In ports: 5". The count
+        // line is inputWidth wide in both columns.
+        void placeNotice (int hostPorts, const juce::String& noDeviceText)
+        {
+            if (shownHostSlots == 0)
+                noDevice = { true, { x, y, noDeviceWidth, RouterGridLayout::noticeHeight }, noDeviceText };
+            else
+                available = { true, { x, y, RouterGridLayout::inputWidth, RouterGridLayout::noticeHeight },
+                              "Available host " + juce::String (direction) + " ports: "
+                                  + juce::String (hostPorts - shownHostSlots) };
+
+            y += RouterGridLayout::noticeHeight;
+        }
+    };
 }
 
 juce::Point<int> RouterGridLayout::getIconSize (int group) noexcept
@@ -207,42 +251,35 @@
     }
 
     // Separate cursors: a slot with only an input, or only an output, moves just one column down.
-    int yIn = firstRowY, yOut = firstRowY;
+    // The stacking below treats both columns alike; they differ only in the values given here.
+    GridColumn columns[]
+    {
+        { "In", 0, inputX, inputWidth, layout.inputs, layout.hubHeadingsIn,
+          layout.noDeviceIn, layout.availableIn, layout.shownHostInputs },
+        { "Out", a, outputX (w), outputWidth, layout.outputs, layout.hubHeadingsOut,
+          layout.noDeviceOut, layout.availableOut, layout.shownHostOutputs }
+    };
 
     // The product's own ports.
     for (int r = a; r < ports; ++r)
     {
         const int gap = getPortGroupGap (device, r);
-        yIn += gap;
-        yOut += gap;
-        layout.inputs[r] = { true, yIn };
-        layout.outputs[r] = { true, yOut };
+
+        for (auto& column : columns)
+        {
+            column.y += gap;
+            column.placeRow (r);
+        }
+
         // Only the product's own ports get pencil buttons; host slots never do.
         layout.nameButtonShown[r] = true;
-        yIn += rowPitch;
-        yOut += rowPitch;
     }
 
     // The host slots that a device occupies.
     const int gap = getPortGroupGap (device, 0);
-    yIn += gap;
-    yOut += gap;
-
-    // Each call puts one row at the cursor and counts it; the counts later choose between the two
-    // notices.
-    auto placeHostInput = [&] (int slot)
-    {
-        layout.inputs[slot] = { true, yIn };
-        yIn += rowPitch;
-        ++layout.shownHostInputs;
-    };
-
-    auto placeHostOutput = [&] (int slot)
-    {
-        layout.outputs[slot] = { true, yOut };
-        yOut += rowPitch;
-        ++layout.shownHostOutputs;
-    };
+
+    for (auto& column : columns)
+        column.y += gap;
 
     if (known)
     {
@@ -253,38 +290,30 @@
 
             for (int p = 1; p <= portCount; ++p)
             {
-                juce::Array<int> ins, outs;
-
-                // Rows are indexed by slot, so an output record a + s is stored as slot s.
-                for (int s = 0; s < a; ++s)
+                for (auto& column : columns)
                 {
-                    if (isSlotOnHubPort (device, s, hub, (juce::uint8) p))      ins.add (s);
-                    if (isSlotOnHubPort (device, a + s, hub, (juce::uint8) p))  outs.add (s);
-                }
-
-                // Example: p = 2 of 4 gives "2/4]", so a heading reads "<name> [Hub 2/4]", or
-                // "<name> [In 2/4]" under the built-in hub.
-                const auto portText = juce::String::formatted ("%d/%d]", p, portCount);
-
-                // The heading is named after the first slot, with no cable suffix. Once
-                // hubHeadingCapacity headings exist, further hub ports place nothing here, and
-                // their occupied slots fall through to the loop below.
-                if (! ins.isEmpty() && layout.hubHeadingsIn.size() < hubHeadingCapacity)
-                {
-                    layout.hubHeadingsIn.add ({ name (ins[0], "In", nullptr, false) + (builtIn ? " [In " : " [Hub ") + portText, yIn });
-                    yIn += hubHeadingPitch;
-
-                    for (auto s : ins)
-                        placeHostInput (s);
-                }
-
-                if (! outs.isEmpty() && layout.hubHeadingsOut.size() < hubHeadingCapacity)
-                {
-                    layout.hubHeadingsOut.add ({ name (outs[0], "Out", nullptr, false) + (builtIn ? " [Out " : " [Hub ") + portText, yOut });
-                    yOut += hubHeadingPitch;
-
-                    for (auto s : outs)
-                        placeHostOutput (s);
+                    juce::Array<int> slots;
+
+                    // Rows are indexed by slot, so an output record a + s is stored as slot s.
+                    for (int s = 0; s < a; ++s)
+                        if (isSlotOnHubPort (device, column.firstRecord + s, hub, (juce::uint8) p))
+                            slots.add (s);
+
+                    // Once a column has hubHeadingCapacity headings, further hub ports place nothing
+                    // in it here, and their occupied slots fall through to the loop below.
+                    if (slots.isEmpty() || column.hubHeadings.size() >= hubHeadingCapacity)
+                        continue;
+
+                    // The heading is named after the first slot, with no cable suffix. Example: p = 2
+                    // of 4 reads "<name> [Hub 2/4]", or "<name> [In 2/4]" under the built-in hub.
+                    const auto portText = juce::String (builtIn ? column.direction : "Hub")
+                                            + juce::String::formatted (" %d/%d]", p, portCount);
+
+                    column.hubHeadings.add ({ name (slots[0], column.direction, nullptr, false) + " [" + portText, column.y });
+                    column.y += hubHeadingPitch;
+
+                    for (auto s : slots)
+                        column.placeHostSlot (s);
                 }
             }
         }
@@ -300,54 +329,27 @@
         if (! hubPassPlaced)
         {
             // With no hub heading above them, the plain slot list starts 4 px lower.
-            yIn += 4;
-            yOut += 4;
+            for (auto& column : columns)
+                column.y += 4;
         }
 
         for (int s = 0; s < a; ++s)
         {
             // Slots already shown under a hub heading are skipped, so no slot is placed twice.
-            if (! layout.inputs[s].shown && ! isEmptyRecord (device, s))
-                placeHostInput (s);
-
-            if (! layout.outputs[s].shown && ! isEmptyRecord (device, a + s))
-                placeHostOutput (s);
+            for (auto& column : columns)
+                if (! column.rows[s].shown && ! isEmptyRecord (device, column.firstRecord + s))
+                    column.placeHostSlot (s);
         }
 
         // While the product is read, its host slots are not known yet: the notice says so.
         const juce::String notice = ProductReading::isUnderWay (device) ? ProductReading::notice : noDeviceNotice;
 
-        // Each column shows either the no-device notice (no host row) or the count of free slots.
-        // Example: a = 8 with 3 inputs shown reads "Available host In ports: 5".
-        if (layout.shownHostInputs == 0)
-        {
-            layout.noDeviceIn = { true, { inputX, yIn, inputWidth, noticeHeight }, notice };
-            yIn += noticeHeight;
-        }
-
-        if (layout.shownHostOutputs == 0)
-        {
-            layout.noDeviceOut = { true, { outputX (w), yOut, outputWidth, noticeHeight }, notice };
-            yOut += noticeHeight;
-        }
-
-        if (layout.shownHostInputs > 0)
-        {
-            layout.availableIn = { true, { inputX, yIn, inputWidth, noticeHeight },
-                                   juce::String::formatted ("Available host In ports: %d", a - layout.shownHostInputs) };
-            yIn += noticeHeight;
-        }
-
-        if (layout.shownHostOutputs > 0)
-        {
-            layout.availableOut = { true, { outputX (w), yOut, inputWidth, noticeHeight },
-                                    juce::String::formatted ("Available host Out ports: %d", a - layout.shownHostOutputs) };
-            yOut += noticeHeight;
-        }
+        for (auto& column : columns)
+            column.placeNotice (a, notice);
     }
 
     // The height is the end of the longer column.
-    layout.height = juce::jmax (yIn, yOut);
+    layout.height = juce::jmax (columns[0].y, columns[1].y);
 
     // The group headings, 32 px above the first row of their group; the notices under the host
     // heading and the count lines at the foot of the grid.
